In the add/subtract test and the description test, the attribute sets are declared empty and then filled field by field. Readers of the description cases have to look up named variables to see what produces each expected text. Each input should be readable in one place, beside its expected text in the description cases. The same values and expectations must still be checked.

The inputs in both tests are built the same way: declare an empty CalculationAttributes, then assign one to three fields on separate lines. In the description test this produces speedOnly, mixed, mixedBonus and blockRate above the cases array, so a row such as "bonus-only fields show with a zero value" names two variables and gives only the expected text. To check that text, a reader has to go back up and collect the fields. In the add/subtract test the operands are also mutable, although the test name says that the operations leave them untouched.

CalculationAttributes is an aggregate whose fields all default to 0, and its header defaults operator==, so the program already builds as C++20. Designated initialisers therefore fit: they name just the fields that matter, and the other fields keep their default of 0. A helper function taking field values would hide which number belongs to which stat, and positional initialisation would need long runs of zeros. Better variable names would still leave each input apart from its expected text.

The one point that needs care is the comment about critChance being assigned before pDef. C++20 requires designators in declaration order, so that set becomes hp, pDef, critChance and the comment would be false. I see no loss of coverage: the struct holds plain floats and keeps no record of which was assigned first, so GetDescription receives the same value either way. What the case really pins is that the lines follow field order, and the expected text still does that. I replace the comment with one that says so. The block damage rate set likewise has to name acc before blockDamageRate.

For the mixed case, the present code passes hp 1500, pDef 30 and critChance 0.05f with a bonus of hp 250 and mAtkRate 0.1f, and expects "Hp: 1,500+250", then "P.Def: 30", "M.Atk Rate: 0%+10%" and "Critical Chance: 5%". The new row holds those same five numbers directly above that text. In the add/subtract test, a still has hp 10 and b still has hp 5, so the sum is still 15. The sum's accRate is still 0 plus 0.25f, because accRate is not named in a and stays at 0. The integer literals convert to float without a narrowing error, since they are constants that a float represents exactly.

Making a and b const is a small gain of its own: if operator+ or operator- ever stopped being callable on const operands, the test would no longer compile. No expectation needs to change, and the case names stay, so a failure message still identifies the same row. No new test is needed, because the existing checks already pin the results and the inputs are equal in value.

@@ -11,14 +11,8 @@
 // A field set on one side only is combined with the other side's default of 0, which is why
 // accRate turns negative in the difference.
 TEST(CalculationAttributes, AddAndSubtractFieldByFieldWithoutTouchingOperands) {
-    CalculationAttributes a;
-    a.hp = 10;
-    a.critChance = 0.1f;
-    a.blockDamageRate = 2;
-    CalculationAttributes b;
-    b.hp = 5;
-    b.accRate = 0.25f;
-    b.blockDamageRate = 0.5f;
+    const CalculationAttributes a{.hp = 10, .critChance = 0.1f, .blockDamageRate = 2};
+    const CalculationAttributes b{.hp = 5, .accRate = 0.25f, .blockDamageRate = 0.5f};
     const CalculationAttributes sum = a + b;
     EXPECT_EQ(sum.hp, 15);
     EXPECT_EQ(sum.accRate, 0.25f);
@@ -89,27 +83,17 @@
         CalculationAttributes bonus;
         const char* expected;
     };
-    CalculationAttributes speedOnly;
-    speedOnly.spd = 12;
-    // critChance is set before pDef here but prints after it: the order of the lines does not
-    // depend on the order of assignment.
-    CalculationAttributes mixed;
-    mixed.hp = 1500;
-    mixed.critChance = 0.05f;
-    mixed.pDef = 30;
-    CalculationAttributes mixedBonus;
-    mixedBonus.hp = 250;
-    mixedBonus.mAtkRate = 0.1f;
-    CalculationAttributes blockRate;
-    blockRate.blockDamageRate = 2;
-    blockRate.acc = 7;
+    // The initialisers name the fields in declaration order, which is also the order of the
+    // expected lines. A field shown only because of its bonus takes its place in that order too.
     const Case cases[] = {
         {"nothing", {}, {}, ""},
-        {"a single field ends with a line break", speedOnly, {}, "Speed: 12\n"},
-        {"bonus-only fields show with a zero value", mixed, mixedBonus,
+        {"a single field ends with a line break", {.spd = 12}, {}, "Speed: 12\n"},
+        {"bonus-only fields show with a zero value",
+         {.hp = 1500, .pDef = 30, .critChance = 0.05f},
+         {.hp = 250, .mAtkRate = 0.1f},
          "Hp: 1,500+250\nP.Def: 30\nM.Atk Rate: 0%+10%\nCritical Chance: 5%\n"},
         {"the block damage rate line is the only one without a break",
-         blockRate,
+         {.acc = 7, .blockDamageRate = 2},
          {},
          "Accuracy: 7\nBlock Damage Rate: 200%"},
     };
